When layers are off and a picture is shown without an option table, its own request for smooth scaling is lost. If the draw-tag defaults scale or turn the picture, it comes out unsmoothed unless those defaults ask for smoothing themselves. The same showing with layers on, or with a table, takes the request into account. A picture that asks for smooth scaling should get it here too.

`show_picture` fills a `ShowStyle` in two ways. With layers on, or with an option table, it calls `brush_display_options`, passes `src.smooth` as the smoothing default, and copies the resulting `tt` and `dt` into the style. With layers off and no table it skips those records and reads the draw-tag defaults directly. That second branch sets `style.smooth` from `def.transform.smooth` alone, so `src.smooth` is never consulted there, although `ShowSource` documents it as smooth scaling unless the options say otherwise.

Take a source with `smooth` 1, defaults with `smooth` 0 and a default matrix of 2, 0, 0, 2. With layers off and no table, `style.smooth` is 0 today and the enlarged picture gets hard pixel edges; with the new lines it is 1. If the source has `smooth` 0 and the defaults have 1, the result is 1 both before and after. If both are 0, it stays 0. Sources that leave the field at its initial 0 therefore see no difference. Text objects are shown through this function and are probably the ones that set the field, but that still has to be checked.

The smallest fix would be to add `src.smooth` to the one wrong assignment. I prefer to remove what let the branches drift apart, which is two near-identical lists of assignments from a transform record and a tag record to a `ShowStyle`. One helper, `style_from`, can do that copying for both, because the defaults hold the same two record types as `tt` and `dt`. Always building the full records would also cure the bug, but the comment in `show_picture` says they are deliberately not built while layers are off, and I want to keep that saving.

Smoothing has to be a separate argument of the helper, because the two callers settle it differently. The defaults branch passes `src.smooth || def.transform.smooth`. The options branch must pass `tt.smooth` as it stands: the source's wish has already gone in as the default, and a table with `smoothscale` set to false may have switched it off. Combining `src.smooth` with it again inside the helper would override that explicit choice. The helper also keeps pointers to the matrix and the filter slots instead of copying them, so the records must outlive the style. They do in both branches: `def` is a reference to the defaults, and `tt` and `dt` are locals of `show_picture`.

The shortcut for a plain picture is unaffected, since `leaves_picture` does not depend on the style and unscaled pixels need no smoothing. A test should turn layers off, set a default scale of 2 without default smoothing, and show a two-coloured source with `smooth` 1 and no table; blended pixels should appear at the colour boundary. The same source with `smooth` 0 should keep a hard edge, and so should a source with `smooth` 1 shown with a table that sets `smoothscale` to false.

@@ -353,6 +353,19 @@
   int32_t transparency = 0;
 };
 
+// The style that the option records t and d ask for, with the smoothing as the caller settled it.
+// It points into the records, which must outlive it.
+ShowStyle style_from(const qmTransformTags& t, const qmDrawTagOptions& d, int32_t smooth) {
+  ShowStyle style;
+  style.matrix = t.matrix;
+  style.smooth = smooth;
+  style.anchor_x = t.anchor_x, style.anchor_y = t.anchor_y;
+  style.filters = any_filter(d.filters) ? d.filters : nullptr;
+  style.tint = d.tint, style.tint_colour = d.tint_colour;
+  style.transparency = d.transparency;
+  return style;
+}
+
 // Steps 4 and 5: x and y resolved as position specials against the output with the shown size and
 // the anchor, the source position against the object, and the source rectangle checked and cut to
 // the object. 0 with *v and x, y, or an error.
@@ -471,13 +484,9 @@
   // layer keeps the option records, so they are not built: the defaults are read where they are.
   if (!out.display->layers && vm_get_top(L) != option_index) {
     const DrawTagDefaults& def = drawtag_defaults();
-    ShowStyle style;
-    style.matrix = def.transform.matrix;
-    style.smooth = def.transform.smooth ? 1 : 0;
-    style.anchor_x = def.transform.anchor_x, style.anchor_y = def.transform.anchor_y;
-    style.filters = any_filter(def.tags.filters) ? def.tags.filters : nullptr;
-    style.tint = def.tags.tint, style.tint_colour = def.tags.tint_colour;
-    style.transparency = def.tags.transparency;
+    // Smooth when the source or the defaults ask for it, as the option reader starts out.
+    const ShowStyle style =
+        style_from(def.transform, def.tags, src.smooth || def.transform.smooth);
     if (!leaves_picture(def) || src.drawn_into)
       return show_placed(L, out, src, source_x, source_y, x, y, width, height, style, nullptr,
                          nullptr, copy);
@@ -495,13 +504,8 @@
           L, option_index, width, height, width, height, src.smooth, &tt, &dt,
           DISPOPT_RESET | (src.kind == OBJ_BGPICPART ? 0 : DISPOPT_TABLEONLY)))
     return err;
-  ShowStyle style;
-  style.matrix = tt.matrix;
-  style.smooth = tt.smooth;
-  style.anchor_x = tt.anchor_x, style.anchor_y = tt.anchor_y;
-  style.filters = any_filter(dt.filters) ? dt.filters : nullptr;
-  style.tint = dt.tint, style.tint_colour = dt.tint_colour;
-  style.transparency = dt.transparency;
+  // tt.smooth has the source's wish in it already, unless the table said otherwise.
+  const ShowStyle style = style_from(tt, dt, tt.smooth);
   return show_placed(L, out, src, source_x, source_y, x, y, width, height, style, &tt, &dt, copy);
 }
 
